In the Import Template Items dialog, a name of Types in any letter case imports into the existing Types folder and ignores the chosen location. The dialog gives no sign of this: the location list stays active, so a user can pick a storage and expect the import to land there. While the name field holds that name, the location should be greyed out, with a tooltip saying where the import goes. It should become available again, with the selection kept, as soon as the name changes. What OK does must stay the same.

The name field decides more than a name. In btnOkClick the trimmed text is compared with "Types" without regard to case, and the result goes into isTypes. The location is read from cmbTemplateLocations only inside the block for !isTypes, so in the types mode the chosen storage has no influence on the target. The rule is sound, but it is applied only after the user has pressed OK.

Before that moment the dialog says nothing about it. The constructor connects the two buttons and then calls FormCreate and Localize, and nothing there reacts to the name. The case is easy to reach without intending it, because Execute puts the archive's own Name attribute into Edit1. An archive named Types therefore opens the dialog in the types mode, next to a location list that looks as if it matters.

The fix is to let the dialog show the mode while the name is being typed. I connect Edit1's textChanged signal to a small function, ShowImportTarget, which enables or disables lblLocation and cmbTemplateLocations and sets or clears a tooltip on both. The signal also fires for setText, so the default name from Execute is covered without a separate call there, provided the connection is made in the constructor. If the archive has no name, the text stays empty, no signal comes, and the location remains enabled, which is right for an empty name.

The display and the OK handler must never disagree about what counts as Types. I therefore move the comparison into IsTypesName and use it in both places. It trims its argument, because the signal handler passes the raw field text while btnOkClick passes text that is already trimmed, and trimming twice does no harm. Repeating the comparison in the constructor would be shorter, but a later change to one copy could leave the list greyed out for a name that OK treats as an ordinary template.

Take the text " types " with a storage named Main selected. Under the present lines the list stays enabled and shows Main, and on OK isTypes is true, so Main is not used. Under the new lines IsTypesName returns true as soon as the field holds that text, and the label and the list are disabled with the tooltip on them. With "Types 2" the comparison fails, so the list is enabled, the tooltip is empty, and OK reads the location as it does today.

I considered clearing the selection or hiding the list. Clearing it would lose the user's choice when the name passes through Types on the way to "Types 2", and would then need code to restore it. Hiding the fields would resize the dialog in the middle of typing, since its layout is probably still held to a fixed size. Disabling keeps the current index untouched and the dialog steady. A confirmation question on OK would also explain the mode, but it would add a step to an import that now runs without one.

Both functions can live in the unnamed namespace, because the header declares the form's fields as public and needs no new member. The tooltip is a plain English literal: I have no resource number for it, and I do not want to invent one that rs might resolve to another text. Clearing the tooltip assumes that AddLocationNameFields sets none of its own on these two fields, which is probably so but should be checked.

A test can construct the form, set Edit1 to "Types", "TYPES" and " types ", and expect cmbTemplateLocations to be disabled with a tooltip that is not empty. It should then set "Types 2" and an empty text, and expect the list to be enabled, the tooltip to be empty and the current index to be the one chosen before. Existing checks that set the index from code should keep working, since QComboBox accepts setCurrentIndex while it is disabled.

@@ -1,7 +1,8 @@
 /*
  * Imports a template archive into the object tree through a small dialog, either as a new item
  * under a storage's Templates folder or into the existing Types folder. Execute opens the archive,
- * lends its reader to the form and shows it. btnOkClick checks the input and runs Import inside a
+ * lends its reader to the form and shows it. While the name selects the Types folder, the location
+ * is disabled. btnOkClick checks the input and runs Import inside a
  * change group, with the target staged until everything is in. Import loads the target itself, and
  * ReadChildren adds the descendants recursively, taking images and files from the same reader. On
  * an exception the changes are cancelled and the staging is aborted.
@@ -68,6 +69,26 @@
     }
 };
 
+// Whether the name selects the import into the existing Types folder: Types in any case, spaces
+// around it ignored. The dialog's display and btnOkClick share this one rule.
+bool IsTypesName(const QString& AName)
+{
+    return AName.trimmed().compare(QStringLiteral("Types"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows whether the location counts for the name now in the field. It is only disabled, not
+// cleared, so the chosen storage is still selected when the name changes again.
+void ShowImportTarget(TImportTemplateItemsForm* AForm)
+{
+    const bool isTypes = IsTypesName(AForm->Edit1->text());
+    const QString hint =
+        isTypes ? QStringLiteral("The import goes into the existing Types folder; no location is used.") : QString();
+    AForm->lblLocation->setEnabled(!isTypes);
+    AForm->lblLocation->setToolTip(hint);
+    AForm->cmbTemplateLocations->setEnabled(!isTypes);
+    AForm->cmbTemplateLocations->setToolTip(hint);
+}
+
 } // namespace
 
 TImportTemplateItemsForm::TImportTemplateItemsForm(QWidget* AOwner) : QDialog(AOwner)
@@ -90,6 +111,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Also sent for a text set by code, so the default name from Execute is covered.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowImportTarget(this); });
     FormCreate();
     Localize();
 }
@@ -133,8 +156,9 @@
         return;
     const QString name = Edit1->text().trimmed();
     // The name Types, in any case, picks the other mode: the location, empty name and duplicate
-    // checks are all skipped, and the existing folder is the target.
-    const bool isTypes = name.compare(QStringLiteral("Types"), Qt::CaseInsensitive) == 0;
+    // checks are all skipped, and the existing folder is the target. The dialog has shown this
+    // already by disabling the location.
+    const bool isTypes = IsTypesName(name);
     TqvTreeObject* parent = nullptr;
     if (!isTypes) {
         parent = cmbTemplateLocations->currentIndex() < 0
@@ -290,8 +314,9 @@
     }
     TImportTemplateItemsForm form(MainForm);
     form.FZip = &reader;
-    // The archive's own name is the default, so one named Types starts in the types mode unless
-    // the user changes it. Without a Name attribute the field is empty.
+    // The archive's own name is the default, so one named Types starts in the types mode, with the
+    // location disabled, unless the user changes it. Without a Name attribute the field is empty
+    // and the location stays enabled.
     form.Edit1->setText(QString::fromUtf8(FindAttributeNoCase(reader.RootElement(), "Name").value()));
     return form.exec() == QDialog::Accepted;
 }
